The preview in the image object dialog ignores most of what the user sets beside it. The image is always drawn fully opaque and exactly once, so dragging the opacity slider repaints the box without changing the picture, and the X and Y repeat counts leave no trace at all. The preview should show the image at the chosen opacity and repeated by the chosen counts, fitted into the box, and should follow those controls as they change. Very large counts may be drawn as a smaller grid if the dialog says so. A single opaque image must look as it does today.

UpdateView lays a checkerboard, then blits PreviewImage once in the middle with info.opacity fixed at 255, and puts a thin frame around it. None of that reads the opacity slider or the repeat boxes. The slider callback already calls PaintBoxPreview->update() on each move, so the box is composed again every time, but the composed picture is the same one. The repaint is wired up and the value it should display is missing.

The repeat counts are in a worse position. SetStyle writes them to prop.repeatx and prop.repeaty, but UpdateView never looks at them and the constructor connects nothing that would repaint the preview when they change. Somebody who types 3 and 2 sees a single image and has to accept the dialog or release the opacity slider to find out what the numbers do.

For opacity I want the preview to use the same number that SetStyle stores. That number is the slider value truncated and clamped to 0..255. If UpdateView repeated the expression, the two could drift apart, so I move it into a small helper, AlphaByte, and have both functions call it. The value stored in the record stays exactly as it is now.

For repetition I need a layout: how many copies per axis, how large each one is, and where the whole grid starts. I compute that in one function, LayOutPreview, which returns a plain struct. Keeping the arithmetic apart from the drawing loop lets UpdateView stay a short sequence of checkerboard, copies and frame, and it gives the frame one rectangle to surround.

The grid has to be shrunk to fit. Drawing the copies at PreviewImage's own size and letting the box clip them would be simpler, but an image that already fills much of the box would push its neighbours out of sight, and the counts could not be read. So when there is more than one copy I scale by the smallest of 1, the free width over the grid width and the free height over the grid height. The free size is the view less one pixel on each side, which leaves room for the frame. The upper limit of 1 means a small image that already fits is never blown up.

A single copy is deliberately left out of the scaling. Today an image as large as the box, or larger, is centred and clipped, and its size was chosen by whoever filled PreviewImage. Fitting that case too would shift pictures that nobody asked to change. With counts of 1 and 1 and the slider at 255, the new lines give the same x and y, the same plain Blt and the same frame as the present ones.

Large counts need a limit, because the counts go up to 1024. With 1024 columns in a box 150 pixels wide, each copy would be a fraction of a pixel, and a loop over both axes would run about a million stretched blits per paint. I cap the drawn copies at sixteen per axis. Sixteen columns still leave each copy about nine pixels of the box's width, and the work stays at 256 small blits at most.

A capped preview would mislead if it said nothing, so the dialog reports it in StatusBar. When either count exceeds what is drawn, the message gives the drawn and the real number for both axes, for example "X 16 / 1024, Y 1 / 1". When everything is drawn, the message is cleared. I keep the text to letters, digits and punctuation so that it needs no translation. It is set when a count changes and not during painting, since changing another widget from inside a paint handler invites needless repaints.

Take a PreviewImage of 100 by 100, repeat counts of 3 and 2, and the slider at 128. The present lines draw one opaque image at x = 75 - 50 = 25 and y = 90 - 50 = 40. Under the new lines the unscaled grid is 300 by 200, and the scale is the smaller of 148 / 300 and 179 / 200, about 0.493. Each copy becomes 49 by 49, the grid is 147 by 98 and starts at x = 2, y = 41, and every copy is blended at opacity 128. The frame runs from column 1 to column 149, so it is still inside the box.

With the same image and counts of 1024 and 1, the present lines again show the one image at 25, 40. The new lines draw sixteen copies of 9 by 9 in a strip 144 wide that starts at x = 3, y = 86, and the status bar shows the message quoted above. Truncating the copy size can only make the grid slightly smaller than the free space. A lower bound of one pixel keeps a very flat image from disappearing.

To follow the counts I listen to textChanged on EditRepeatX and EditRepeatY. TUpDown has an onClick callback, but that covers only the arrows and would miss typed numbers. A click writes the new number into the box, so the text signal should cover both routes. While a box is empty or holds something out of range, Position() returns the last valid number, and the preview simply keeps showing that.

GetStyle also has to ask for a repaint at its end, because the preview now depends on the values it loads. The repeat boxes signal only when their text really changes, and a record that differs only in opacity would otherwise leave a visible dialog with an old picture. The opacity now matters before the first GetStyle too. The opener probably always loads a record before showing the dialog, but it still has to be checked that no caller relies on an opaque preview from an untouched slider.

When the copy size equals the image size I keep Blt, so that unscaled pictures do not go through the stretching code. Otherwise I use BltStr with the same blit settings. Each copy gets a fresh CBltInfo, because both calls take it by non-const pointer and I do not want to depend on what they leave in it. Magnification stays out of the picture: once a grid is fitted to the box, a common factor on all copies would mostly be cancelled by the fit.

A test should set PreviewImage to a solid colour and call UpdateView with an active document. With opacity 255 and counts of 1 and 1, it should find that colour at the centre and the checkerboard beyond the frame, as today. With opacity 0, the centre should show only the checkerboard. With counts of 3 and 2 it should find the image's colour inside the 147 by 98 grid and not above or below it. A last case should type 1024 into a repeat box, expect the status message, then type 2 and expect it gone.

@@ -3,9 +3,10 @@
  * accepts typed values, a magnification percent, X and Y repeat counts, and a preview. GetStyle
  * copies an object's record into the controls and SetStyle copies them back into a record;
  * ApplyStyle runs SetStyle on the current object of the active document and makes its window
- * redraw. The preview box rebuilds PreviewView through UpdateView on every paint, centring
- * PreviewImage on a checkerboard. Moving the opacity slider repaints the preview, and releasing it
- * applies the style at once.
+ * redraw. The preview box rebuilds PreviewView through UpdateView on every paint: PreviewImage at
+ * the chosen opacity, repeated by the X and Y counts and centred on a checkerboard. Changing a
+ * repeat count or moving the opacity slider repaints the preview, and releasing the slider applies
+ * the style at once.
  */
 #include "app/objects/form_object_img.h"
 
@@ -36,6 +37,60 @@
 #include "platform/qt/trackbar_widget.h"
 
 namespace sarn {
+namespace {
+
+// The most copies the preview draws along one axis. The counts go up to 1024, but sixteen copies
+// already leave each one only about nine pixels of the box's width.
+constexpr int kMaxPreviewCopies = 16;
+
+// Where the repeated image lies in the preview: the top left corner of the grid, the copies along
+// each axis and the size of one copy.
+struct TPreviewGrid {
+  int x = 0;
+  int y = 0;
+  int columns = 1;
+  int rows = 1;
+  int copyWidth = 1;
+  int copyHeight = 1;
+
+  int Width() const { return columns * copyWidth; }
+  int Height() const { return rows * copyHeight; }
+};
+
+// The copies drawn for a repeat count.
+int PreviewCopies(const TUpDown* repeat) {
+  return std::min(repeat->Position(), kMaxPreviewCopies);
+}
+
+// The slider value is truncated and clamped to 0..255 before it is narrowed, so an out-of-range
+// value cannot wrap round.
+uint8_t AlphaByte(const CObjectAlphaSlider& slider) {
+  return static_cast<uint8_t>(std::clamp(TruncInt(slider.Value()), 0, 255));
+}
+
+TPreviewGrid LayOutPreview(const CImage32& view, const CImage32& image, int columns, int rows) {
+  TPreviewGrid grid;
+  grid.columns = columns;
+  grid.rows = rows;
+  grid.copyWidth = image.width;
+  grid.copyHeight = image.height;
+  // A single copy keeps the image's own size. Several are shrunk together, never enlarged, until
+  // the grid and its one-pixel frame fit the view.
+  if (columns > 1 || rows > 1) {
+    const double scale =
+        std::min({1.0, (view.width - 2.0) / grid.Width(), (view.height - 2.0) / grid.Height()});
+    grid.copyWidth = std::max(1, TruncInt(image.width * scale));
+    grid.copyHeight = std::max(1, TruncInt(image.height * scale));
+  }
+  // Centring by halves: a 150 wide view and a 100 wide grid give x = 75 - 50 = 25; halves round
+  // down, so odd sizes sit half a pixel off.
+  grid.x = view.width / 2 - grid.Width() / 2;
+  grid.y = view.height / 2 - grid.Height() / 2;
+  return grid;
+}
+
+}  // namespace
+
 TFormObjectImg::TFormObjectImg(IPaletteHost* host, QWidget* parent)
     : QDialog(parent), Alpha(this, AlphaCaptionTruncated), host_(host) {
   setObjectName(QStringLiteral("FormObjectImg"));
@@ -51,7 +106,7 @@
   PreviewView.Resize(kPreviewWidth, kPreviewHeight);
   PaintBoxPreview->onPaint = [this](QPainter* p) {
     // The preview is composed again on each paint rather than kept, so it always shows the current
-    // PreviewImage.
+    // PreviewImage with the current opacity and repeat counts.
     UpdateView();
     p->drawImage(0, 0, ImageOf(PreviewView));
   };
@@ -115,6 +170,23 @@
     PaintBoxPreview->update();
     if (released) ApplyStyle();
   };
+  // Typing and the arrows both change the text of a repeat box, so the text is what the preview
+  // follows. When it draws fewer copies than asked for, the status bar gives drawn / real counts.
+  auto repeatChanged = [this] {
+    PaintBoxPreview->update();
+    const int repeatX = UpDownRepeatX->Position();
+    const int repeatY = UpDownRepeatY->Position();
+    const int columns = PreviewCopies(UpDownRepeatX);
+    const int rows = PreviewCopies(UpDownRepeatY);
+    if (columns == repeatX && rows == repeatY) {
+      StatusBar->clearMessage();
+      return;
+    }
+    StatusBar->showMessage(
+        QStringLiteral("X %1 / %2, Y %3 / %4").arg(columns).arg(repeatX).arg(rows).arg(repeatY));
+  };
+  connect(EditRepeatX, &QLineEdit::textChanged, this, repeatChanged);
+  connect(EditRepeatY, &QLineEdit::textChanged, this, repeatChanged);
   // Registered once its controls exist, so that its translation finds them.
   registered_ = std::make_unique<CRegisteredWindow>("FormObjectImg", this);
 }
@@ -131,12 +203,13 @@
   // Only zoomx is read, since SetStyle writes the same value to both axes.
   UpDownRepeatX->SetPosition(p.repeatx);
   UpDownRepeatY->SetPosition(p.repeaty);
+  // The preview shows the loaded values, also when only the opacity differs.
+  PaintBoxPreview->update();
 }
 
 void TFormObjectImg::SetStyle(TMangaVectorProp& prop) const {
-  // The slider value is truncated and clamped to 0..255 before it is narrowed, so an out-of-range
-  // value cannot wrap round.
-  prop.alpha = static_cast<uint8_t>(std::clamp(TruncInt(Alpha.Value()), 0, 255));
+  // The same byte the preview is drawn with.
+  prop.alpha = AlphaByte(Alpha);
   // E.g. 150 in the box gives 1.5 for both zoomx and zoomy.
   prop.zoomx = prop.zoomy = UpDownZoom->Position() / 100.0;
   prop.repeatx = UpDownRepeatX->Position();
@@ -149,19 +222,31 @@
   // With no active document the preview buffer is left as it was.
   if (!host_ || !host_->AC()) return;
   PreviewView.FillChecker(TBpp32(0xFFFFFFFFu), TBpp32(0xFFE0E0E0u), 6);
-  // Centring by halves: a 150 wide view and a 100 wide image give x = 75 - 50 = 25; halves round
-  // down, so odd sizes sit half a pixel off.
-  const int x = PreviewView.width / 2 - PreviewImage.width / 2;
-  const int y = PreviewView.height / 2 - PreviewImage.height / 2;
-  CBltInfo<TBpp32> info;
-  info.type = kBltNormal;
-  info.opacity = 255;
-  PreviewView.Blt(&info, x, y, &PreviewImage);
+  const TPreviewGrid grid = LayOutPreview(PreviewView, PreviewImage, PreviewCopies(UpDownRepeatX),
+                                          PreviewCopies(UpDownRepeatY));
+  const bool scaled = grid.copyWidth != PreviewImage.width || grid.copyHeight != PreviewImage.height;
+  const uint8_t opacity = AlphaByte(Alpha);
+  for (int row = 0; row < grid.rows; ++row) {
+    for (int column = 0; column < grid.columns; ++column) {
+      const int copyX = grid.x + column * grid.copyWidth;
+      const int copyY = grid.y + row * grid.copyHeight;
+      CBltInfo<TBpp32> info;
+      info.type = kBltNormal;
+      info.opacity = opacity;
+      if (scaled) {
+        PreviewView.BltStr(&info, copyX, copyY, grid.copyWidth, grid.copyHeight, &PreviewImage);
+      } else {
+        PreviewView.Blt(&info, copyX, copyY, &PreviewImage);
+      }
+    }
+  }
   const TBpp32 frame(0x80000000u);
-  const int w = PreviewImage.width;
-  const int h = PreviewImage.height;
-  // A one-pixel frame just outside the image: the top and bottom run w + 2 to cover the corners,
-  // the sides run only h.
+  const int x = grid.x;
+  const int y = grid.y;
+  const int w = grid.Width();
+  const int h = grid.Height();
+  // A one-pixel frame just outside the whole grid: the top and bottom run w + 2 to cover the
+  // corners, the sides run only h.
   PreviewView.Fill(x - 1, y - 1, w + 2, 1, frame, kBltNormal);
   PreviewView.Fill(x - 1, y + h, w + 2, 1, frame, kBltNormal);
   PreviewView.Fill(x - 1, y, 1, h, frame, kBltNormal);
